The header summary's dead roll figure is tested only on clips that have none, so the expected text is always "0.0s dead roll trimmed", and a wrong total would go unnoticed. Cover a shoot whose clips lose time at the start, at the end and at both, and check the exact summary. Also check the clip, kept, garbage and take group counts for a shoot with rejected clips.

`quietClip` sets `cleanIn` to 0 and `cleanOut` to `clip.duration`, so every clip it builds is clean from end to end. Its own comment says that this is where the header test's "0.0s dead roll trimmed" comes from. That is a weak expectation: a summary that always printed zero, or that looked at only one end of the clean range, would still satisfy it. The kept and garbage counts probably have a similar gap in the header tests, because a shoot without rejected clips cannot tell the kept count from the clip count.

I give `quietClip` two optional amounts, `head` and `tail`, in seconds, both defaulting to 0. The clean range then runs from `head` to `clip.duration - tail`. Clips from `catalogClip` last 10 seconds, so `quietClip("Head.mov")` gives a range of 0 to 10 today and still does with the defaults. `quietClip("Head.mov", 1.5, 0)` gives 1.5 to 10, and `quietClip("Tail.mov", 0, 2)` gives 0 to 8. Calls that pass only a name get the same clip as before, but the helper's comments have to change, because "fully clean" becomes only the default.

I could use `catalogClip` directly instead, since its clean range is already 1 to 9. However, it cuts the same second at both ends, so a calculation that doubled one end would look right. Setting `cleanIn` and `cleanOut` by hand in the test would also work, but it would repeat the range arithmetic for each clip, while the helper states how much is cut and where.

The new test puts three trimmed clips into a shoot with two take groups. The first loses 1.5 seconds at the start, the second 2 seconds at the end, and the third half a second at each end, so the total is 4.5. Counting only the starts would give 2.0, and counting only the ends would give 2.5, so neither mistake can pass. All these amounts are exact in binary floating point, so rounding cannot blur the result, and the half second shows that the decimal place is real. The whole summary is compared here, because no clip is rejected and every figure is determined.

For the counts I use `shootOf(12, 3, 4)`, which should read 12 clips, 9 kept, 3 garbage and 4 groups. These four numbers all differ, so swapped figures would show. This check covers only the start of the summary and stops before the dead roll figure. Whether the time in a rejected clip belongs in that total is a separate question, and this test should not settle it by accident. On failure the assertion prints the full summary, since a bare false from `starts_with` would not say which count is wrong. Nothing outside the tests has to change.

@@ -34,14 +34,15 @@
     app::OrvaneViewModel model{app::Environment{catalog, settings, ui, temp / "Support"}};
 };
 
-// A clip the shoot's warnings have nothing to say about: the project's rate, fully clean.
-VideoClip quietClip(const std::string& name) {
+// A clip the shoot's warnings have nothing to say about: the project's rate, and clean except for
+// `head` seconds of dead roll at its start and `tail` seconds at its end.
+VideoClip quietClip(const std::string& name, double head = 0, double tail = 0) {
     VideoClip clip = catalogClip(name);
     clip.fps = NLEExportOptions{}.sequenceFPS;
-    // A clean range from zero to the clip's full duration means no dead roll is cut, which is what
-    // gives the header test its "0.0s dead roll trimmed".
-    clip.cleanIn = 0;
-    clip.cleanOut = clip.duration;
+    // By default the clean range runs from zero to the clip's full duration, so no dead roll is
+    // cut, which is what gives the header test its "0.0s dead roll trimmed".
+    clip.cleanIn = head;
+    clip.cleanOut = clip.duration - tail;
     return clip;
 }
 
@@ -209,6 +210,25 @@
     EXPECT_EQ(headerContent(c.model).title, "STRASSE 5");
 }
 
+TEST(WindowContent, HeaderSummaryOfRejectedAndTrimmedClips) {
+    Controller c;
+    // 12 clips less 3 rejected leave 9 kept; the four counts all differ, so none can stand in for
+    // another. The dead roll figure is left to the shoot below, where no clip is rejected.
+    c.model.setSession(shootOf(12, 3, 4));
+    const std::string counts = headerContent(c.model).summary;
+    EXPECT_TRUE(counts.starts_with("12 clips · 9 kept · 3 garbage auto-flagged · 4 Best-Take groups")) << counts;
+
+    // 1.5 s cut at the start, 2 s at the end, and 0.5 s at each end: 4.5 s in all. The starts alone
+    // would give 2.0 and the ends alone 2.5.
+    ShootSession trimmed = shootOf(3, 0, 2);
+    trimmed.clips[0] = quietClip("Head.mov", 1.5, 0);
+    trimmed.clips[1] = quietClip("Tail.mov", 0, 2);
+    trimmed.clips[2] = quietClip("Both.mov", 0.5, 0.5);
+    c.model.setSession(trimmed);
+    EXPECT_EQ(headerContent(c.model).summary,
+              "3 clips · 3 kept · 0 garbage auto-flagged · 2 Best-Take groups · 4.5s dead roll trimmed");
+}
+
 TEST(WindowContent, VerificationTag) {
     Controller c;
     const VerificationTag verified{"COPIES VERIFIED · xxHash64×2", "checkmark.shield.fill", Tint::of(Theme::accentEmerald)};
